When a step view test fails, the message often doesn't say what went wrong. A mismatched screen, Qt string, size or colour has no readable form of its own. When a button looked up by the name in a test case, or an identity row, is missing, the message reports only a null pointer. When the sheet does not become active, it says only that the wait returned false. Please make these failures explain themselves: readable values, the missing name alongside the buttons that are present, and the window situation. What the tests check must stay the same.

These tests compare many values that GoogleTest cannot print well by itself. The view's screen() returns a ProviderStepScreen, which is a scoped enum, and the texts, sizes and colours are Qt types. None of them has a stream operator that GoogleTest would pick up, and there is no PrintTo for them ahead of namespace kavori. The checks themselves are sound, so the need is only in what a failure says.

For a type it does not know, GoogleTest falls back on a dump of the object's bytes. ProviderStepScreen::signedOut is the third enumerator, so it probably appears as a four-byte object starting with 02, and the reader has to count enumerators in the header to learn which screen it was. A QString is probably worse. It has iterators, so it is treated as a container, and each QChar comes out as its own two-byte dump. The two headlines being compared then cannot be read at all.

The cure that GoogleTest offers is a PrintTo overload, which it finds by argument-dependent lookup. One overload per type serves every comparison of that type, including a QString held as a map value, because the container printer goes through the same function for its elements. The alternative is to convert values to std::string at each comparison or to stream extra text after it. That would touch many assertions, and the next one written would miss it again.

Where the overloads stand matters. Argument-dependent lookup searches the namespace of the type and ignores using-directives there, and an unnamed namespace is reached only through an implicit one. A PrintTo for ProviderStepScreen inside the unnamed namespace would compile and probably never be called. So it goes directly in kavori, before the unnamed namespace opens, and the overloads for QString, QSize, QSizeF and QColor go in the global namespace where Qt's types live. I make them inline, so that another test source linked into the same program could carry the same definitions without a clash.

The values then read directly. QColor(59, 123, 251) prints as #ff3b7bfb, with the alpha first because transparency can be the very thing that differs. QSize(112, 112) prints as 112x112. QString prints as UTF-8 in quotation marks, so an empty string or a trailing space is visible. ProviderStepScreen::signedOut prints as signedOut. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a screen is added, and a value outside the enum, say 7, still prints as ProviderStepScreen(7).

The second weakness is in lookups whose name comes from data. The press test finds its button with c.target, and the row test builds "identity-" plus the index. When the lookup gives nullptr, the assertion prints the variable name button or row against nullptr. The trace adds the case's name, but neither says which object name was sought or what the window held instead. Suppose row 5 is missing from a screen that has two rows and a Cancel button. Today the message is that row is null. With the new text it also says that there is no button "identity-5" and that this screen has "identity-0" "identity-1" "cancel".

I put that text in a small member of View, noButton, which takes the name and lists the window's QPushButton children. I don't build it into find, because find is documented to return nullptr for an absent child and a test may well rely on that to show that something is gone. Listing only buttons keeps the message short, since every identity row also carries labels that share the same names. If the window has no buttons, the list says none, so the sentence does not simply break off.

The third weakness is activate. Whether a window becomes active depends on the platform plugin as much as on the view, yet a failure of qWaitForWindowActive reports only false. The comment above it already names the likeliest mistake, which is calling it on a hidden window. So the message states whether the sheet is visible, which platform Qt runs on, and whether QApplication counts the sheet as its active window. That last answer can be yes while the wait still fails, because setActiveWindow changes the application's own record and the wait looks at the native window. Seeing both separates a refusal by the platform from a sheet that was never shown.

None of this affects a passing run. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so the listing and the platform query cost nothing otherwise. The conditions remain as they are, and ASSERT_TRUE in activate still returns from that helper alone. The overloads use std::ostream by name, so I include ostream rather than lean on the GoogleTest header for it.

I see no need for a test of the printers themselves, as that would be testing test support. The thing to verify by hand is that the overloads are picked up: altering one expected screen and one expected headline for a moment should show an enumerator's name and quoted text in the output, not bytes.

@@ -19,13 +19,56 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ProviderStepView/ProductMark.hpp"
 #include "ProviderStepView/ProviderStepView.hpp"
 
+// How GoogleTest writes Qt's values into a failure message, where it would otherwise dump their
+// bytes. It looks for PrintTo in the namespace of the type, so these have to be global.
+inline void PrintTo(const QString& text, std::ostream* os) {
+  *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << "x" << size.height();
+}
+
+inline void PrintTo(const QSizeF& size, std::ostream* os) {
+  *os << size.width() << "x" << size.height();
+}
+
+// As #aarrggbb, since two colours may differ in their alpha alone.
+inline void PrintTo(const QColor& color, std::ostream* os) {
+  *os << color.name(QColor::HexArgb).toStdString();
+}
+
 namespace kavori {
+
+// Outside the unnamed namespace for the same reason: GoogleTest would not find it in there.
+inline void PrintTo(ProviderStepScreen screen, std::ostream* os) {
+  switch (screen) {
+    case ProviderStepScreen::chooseIdentity:
+      *os << "chooseIdentity";
+      return;
+    case ProviderStepScreen::none:
+      *os << "none";
+      return;
+    case ProviderStepScreen::signedOut:
+      *os << "signedOut";
+      return;
+    case ProviderStepScreen::setupUnavailable:
+      *os << "setupUnavailable";
+      return;
+    case ProviderStepScreen::noPasskey:
+      *os << "noPasskey";
+      return;
+  }
+  *os << "ProviderStepScreen(" << static_cast<int>(screen) << ")";
+}
+
 namespace {
 
 using Step = ProviderStepState::Step;
@@ -98,7 +141,17 @@
     // failure recorded.
     window()->activateWindow();
     QApplication::setActiveWindow(window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()))
+        << "the sheet is " << (window()->isVisible() ? "visible" : "hidden") << " on platform \""
+        << QApplication::platformName().toStdString() << "\"; QApplication's active window: "
+        << (QApplication::activeWindow() == window() ? "the sheet" : "not the sheet");
+  }
+  // The message for a button that find did not give: the name sought and the names there are.
+  std::string noButton(const std::string& name) const {
+    std::string names;
+    for (const QPushButton* button : window()->findChildren<QPushButton*>())
+      names += " \"" + button->objectName().toStdString() + "\"";
+    return "no button \"" + name + "\"; this screen has:" + (names.empty() ? " none" : names);
   }
 };
 
@@ -264,7 +317,7 @@
     view.activate();
     if (c.press == Press::click) {
       auto* button = view.find<QPushButton>(c.target);
-      ASSERT_NE(button, nullptr);
+      ASSERT_NE(button, nullptr) << view.noButton(c.target);
       QTest::mouseClick(button, Qt::LeftButton);
     } else {
       // The key goes to the window, not to a button, so the view itself has to turn it into a
@@ -359,7 +412,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const auto* row = view.find<QPushButton>(("identity-" + std::to_string(i)).c_str());
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << view.noButton("identity-" + std::to_string(i));
     // Looks inside the row, since every row names its labels alike; a search from the window would
     // find the first row's label for all of them.
     const auto line = [row](const char* name) -> QString {
